When a client connects but does not finish its WebSocket handshake in time, the gate should cut it when its 10 seconds are up. Today the cut waits for the next one-second check, so it can come about a second late, and that check keeps running every second while any handshake is under way. The cut is also silent: nothing tells the rest of the server that a client was dropped for being slow. Please make the cut come close to the 10-second limit, avoid the regular checks, and report each such cut through `refused`, with the peer and how long it waited.

The gate records in `m_handshaking` when each socket came in, and `m_handshakeTimer` repeats at `handshakeTimeoutMs / 10`, which is 1000 ms. Each tick walks the whole table, queues an `abort()` for every entry whose age has reached `handshakeTimeoutMs`, and stops the timer if the table is empty. The existing comment admits the result: a stalled handshake is cut at an age of about 10 to 11 seconds. The lateness comes from polling, because the ticks are counted from the arrival that started the timer and have no relation to when any later entry falls due.

The second gap is in the same function. A cut handshake only gets the queued `abort()`, and no signal is emitted for it. A handshake that `ClientSocket` refuses does reach the receiver through `refused`, with the peer's address and a reason. A client dropped for taking too long should be reported the same way, since whoever runs the server otherwise has no means of telling it apart from a client that left by itself.

Shortening the interval would reduce the lateness, but it would multiply the wake-ups, most of which find nothing to do. One `QTimer` per socket would be exact, but it adds an object per connection and more to tidy up when a handshake completes. Every handshake has the same allowance, so they fall due in the order they came in, and a single timer is enough if it always waits for the oldest one. I therefore make `m_handshakeTimer` single-shot and work out its next wait from the table each time it fires.

In `admit`, the timer only needs starting when it is not already running, and then with the full `handshakeTimeoutMs`. If it is running, it was set for an older handshake, possibly one that has since ended, so it fires before the newcomer is due. That early firing is harmless: it finds the newcomer too young and sets the timer again for what is left. For the same reason I leave the timer running when a handshake completes. At worst it fires once on an empty table and is not started again.

Take two clients and count from the moment the first comes in. It arrives at 0 ms and opens at 50 ms, while the second arrives at 300 ms and stalls. At present the ticks fall near 1000, 2000 and so on. At 10000 the second client's age is 9700 ms, so it is passed over, and it is cut at 11000 with an age of 10700 ms. With the new timer, the firing at 10000 finds 300 ms left and waits exactly that long, so the cut comes at about 10300 with an age of about 10000 ms.

Waiting for the exact remainder has one drawback. If many stalled clients came in a few milliseconds apart, the timer would fire every few milliseconds and walk the table each time. The program constructs the gate with its connection limit as the handshake bound, so the walk is bounded, but repeating it that often is still wasteful. I put a floor of 50 ms under each new wait. If one client stalls from 0 ms and another from 10 ms, the first is cut at about 10000, and the second at about 10050 with an age of 10040 ms. That is still far closer to the limit than before, and clients that fall due within the same 50 ms are cut together.

The timer type matters as well. Qt's default coarse timer may be 5 percent off, which is half a second on a wait of 10000 ms and would undo much of the gain. I set `Qt::PreciseTimer`. Should a firing still come slightly early, the age test fails, the entry stays in the table, and the timer is started again with the 50 ms floor.

The present code queues `abort()` because the disconnected handler may remove entries from the table being walked. Queuing also leaves the entry in the table and its handlers connected until the queued call runs, so in principle a handshake could complete in between and the client be cut after it was handed over. Looping over `keys()`, which is a copy, lets me cut at once instead. I take the entry out of the table before the cut, so the socket stops counting as a handshake under way immediately, and an entry that has been cut cannot make the timer fire again.

Removing the entry early does not affect deletion. The disconnected handler still calls `deleteLater()`, and its own `remove` then simply finds nothing. I emit `refused` before `abort()`, because `peerText()` probably depends on a socket that is still connected. A receiver could react to `refused` by closing the gate, which may remove other entries while the loop runs. Looking up each arrival time with `now` as the default gives such a socket an age of 0, so it is skipped and not reported as slow.

What other code can notice is small. `refused` now also fires for handshakes that run out of time, with a text that starts with "cut connection from" and gives the peer and the age in milliseconds. Such clients lose their connection up to about a second earlier than before. The limit itself stays at `handshakeTimeoutMs`. The comment at the top that describes a repeating timer would become false, so it has to change along with the behaviour.

A test should open a plain TCP connection, send nothing, and check that it is dropped no earlier than 10 seconds and well before 11, with exactly one `refused` naming the peer. A second test should let one client finish its handshake while a later one stalls, to show that the timer is set again for the later client. It should also check that the finished client remains connected after the stalled one is cut, and that no `refused` is emitted for it.

@@ -1,8 +1,9 @@
 /*
  * Turns raw TCP connections into WebSocket clients. Each accepted connection is wrapped in a
  * ClientSocket and held in m_handshaking until it opens, when arrived() hands it on, or
- * disconnects, when it is deleted. A repeating timer cuts the entries that are too old and stops
- * once there are none left.
+ * disconnects, when it is deleted. A single-shot timer waits for the oldest entry to run out of
+ * time; when it fires, the entries that are too old are taken out, reported through refused() and
+ * cut, and the timer is set again for the oldest one left, if any.
  */
 #include "client_gate.h"
 
@@ -10,6 +11,27 @@
 #include "websocket/client_socket.h"
 
 #include <QTcpSocket>
+
+#include <algorithm>
+
+namespace {
+
+// The shortest wait between two rounds of cuts, so that stalled handshakes which came in within
+// a few milliseconds of one another are cut together instead of waking the gate for each.
+constexpr qint64 minCutWaitMs = 50;
+
+// How long to wait until the oldest of these handshakes has had its time. Every handshake has
+// the same allowance, so none of the others is due before it.
+int msUntilNextCut(const QHash<ClientSocket*, qint64>& handshaking, qint64 now)
+{
+    qint64 oldest = now;
+    for (qint64 cameIn : handshaking)
+        oldest = std::min(oldest, cameIn);
+    const qint64 left = oldest + ClientGate::handshakeTimeoutMs - now;
+    return int(std::max(left, minCutWaitMs));
+}
+
+} // namespace
 
 ClientGate::ClientGate(int maxHandshakes, qint64 maxMessageBytes, QObject* parent)
     : QObject(parent)
@@ -19,7 +41,9 @@
 {
     m_clock.start();
     connect(m_listener, &QTcpServer::newConnection, this, &ClientGate::takeTcpConnections);
-    m_handshakeTimer.setInterval(handshakeTimeoutMs / 10);
+    m_handshakeTimer.setSingleShot(true);
+    // Qt's default coarse timer may be 5 percent off, which is half a second here.
+    m_handshakeTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_handshakeTimer, &QTimer::timeout, this, &ClientGate::cutSlowHandshakes);
 }
 
@@ -70,8 +94,10 @@
 void ClientGate::admit(ClientSocket* socket)
 {
     m_handshaking.insert(socket, m_clock.elapsed());
+    // A timer already running was set for an older handshake, so it fires before this one is due
+    // and is then set again.
     if (!m_handshakeTimer.isActive())
-        m_handshakeTimer.start();
+        m_handshakeTimer.start(handshakeTimeoutMs);
     connect(socket, &ClientSocket::opened, this, [this, socket] {
         m_handshaking.remove(socket);
         // Also cuts the disconnected handler below, so a later disconnect no longer deletes a
@@ -83,6 +109,7 @@
         emit refused(QStringLiteral("refuse connection from %1: %2").arg(socket->peerText(), why));
     });
     connect(socket, &ClientSocket::disconnected, this, [this, socket] {
+        // The entry is already gone when cutSlowHandshakes() made the cut.
         m_handshaking.remove(socket);
         socket->deleteLater();
     });
@@ -91,13 +118,18 @@
 void ClientGate::cutSlowHandshakes()
 {
     const qint64 now = m_clock.elapsed();
-    for (auto it = m_handshaking.cbegin(); it != m_handshaking.cend(); ++it) {
-        // Queued, because abort() could lead to the disconnected handler, which removes from the
-        // table this loop is walking. The timer ticks every 1000 ms, so a stalled handshake is cut
-        // at an age of about 10 to 11 seconds.
-        if (now - it.value() >= handshakeTimeoutMs)
-            QMetaObject::invokeMethod(it.key(), &ClientSocket::abort, Qt::QueuedConnection);
+    // keys() is a copy, so entries may be removed here and by the handlers while this loop runs.
+    for (ClientSocket* socket : m_handshaking.keys()) {
+        // An entry that a receiver of refused() made go away meanwhile counts as age 0.
+        const qint64 age = now - m_handshaking.value(socket, now);
+        if (age < handshakeTimeoutMs)
+            continue;
+        m_handshaking.remove(socket);
+        emit refused(QStringLiteral("cut connection from %1: handshake not finished after %2 ms")
+                         .arg(socket->peerText())
+                         .arg(age));
+        socket->abort();
     }
-    if (m_handshaking.isEmpty())
-        m_handshakeTimer.stop();
+    if (!m_handshaking.isEmpty())
+        m_handshakeTimer.start(msUntilNextCut(m_handshaking, m_clock.elapsed()));
 }
